The voice signal tests say little about values that leave keys out. The decoders are meant to read a missing key as its zero, but the tests check this only in a few places, and they never check a watch, uplink or move value that decodes. A decoder that refused every such value would pass, and the engine would then ignore valid frames. Please cover sparse offers, watch, uplink and move values, errors and ICE candidates, including how a candidate without its optional fields is written and read back. Existing checks should stay as they are.

The contract in the voice signals header has two halves. A key of the wrong type makes the whole value undecodable, and a missing key reads as its zero. The tests cover the first half more firmly than the second, so I want to pin down the second half for the values that arrive with only some of their keys.

The move value shows the gap clearly. The test of wrong shapes ends with DecodeMove refusing an empty array, and that check alone is satisfied by a decoder that returns an error for any input. The same weakness applies to the watch and uplink decoders, whose successful results are not read anywhere. According to the header, the engine ignores a frame that does not decode, so such a fault would be silent: a move or an uplink measure would simply have no effect.

I add one test for these three decoders, next to the refusals. For the watch value I use the keys user_id and layer, with layer 2, and expect the height and fps to be 0 and both limit flags to be false. An empty object must decode too, with an empty user and layer 0. I compare the members one by one, because WatchLayer declares no equality operator.

For the uplink, an empty object must give 0 and a kbps of 900 must give 900. I also include 5000000000, because DecodeUplink returns an int64_t and promises the kbps as sent. That number does not fit in 32 bits, so a decoder that narrows it on the way would fail the check. For the move, channel_id "c1" on its own must fill that member and leave from_channel_id empty, which also catches the two members being swapped. The key name follows the member name, as channel_id does in the error value.

The offer test reads a value with all four sound fields present, and it compares them with Sound{64, 128, 256, true}. That says nothing about a sound object with fewer keys. Take the value with only studio_kbps set to 256: the current checks do not constrain its result, while the new one requires Sound{0, 0, 256, false}. I choose the third field on purpose, since a decoder that filled the fields by position instead of by key would put 256 in the wrong place. An empty offer must give an empty sdp, a raw share_layers of 0 and a default Sound. I check the raw count here because the header leaves clamping to ShareLayers.

The error decoder is the lenient one, and its test already shows a wrongly typed message being left empty while the channel survives, and a null value giving an empty code. What is missing there is an error that simply has fewer keys. With only a message present, I expect that message together with an empty code and an empty channel_id. This keeps absence apart from a wrong type, because the two may well take different paths in the decoder.

The ICE candidate needs a slightly different expectation, because sdp_mid, sdp_mline_index and username_fragment are std::optional in CandidateInit. A missing key must leave them without a value, which is not the same as an empty string or index 0. The current checks read the members only of a candidate with all its fields, so a decoder that turned a missing sdpMLineIndex into 0 would pass them and would wrongly name the first m-line. With the value {"candidate":{"candidate":"candidate:1"}}, the new checks require all three members to be empty.

Writing that candidate back matters as well. The local candidate check already expects the fragment "ours" to go out as null with its key kept, so I expect the same form for sdpMid and sdpMLineIndex. Comparing the dumped text fixes the key order along with the nulls. I then read the written value through CandidateFromJson and compare it with the one I started from, since CandidateInit does have an equality operator. That shows that an explicit null and a missing key mean the same thing to the reader.

I considered one large table covering all the decoders, but their result types differ, so it would need templates or callbacks that hide what each case expects. I use a table only for the uplink, where each case is a text and a number, and keep the other checks beside the tests they extend. Each Result is asserted to be ok before it is dereferenced, because reading the value of a failed Result aborts the process instead of reporting a failed check.

I leave out a few inputs whose outcome I can only guess, such as an ICE frame with no candidate object at all. The opening comment of the file should also state the rule for missing keys, because of the two halves it currently describes only how wrong types are treated. No production code needs to change, since these expectations follow from the documented rule and the declared types.

@@ -1,7 +1,8 @@
 /*
  * Checks how voice signalling values are read from JSON and how ICE candidates are written back.
  * Most decoders here refuse a value of the wrong type outright, whereas the error decoder keeps
- * whatever fields it can read. The candidate tests also fix the length bound and the exact text
+ * whatever fields it can read. A key left out is no error: its field reads as zero, or stays
+ * unset where it is optional. The candidate tests also fix the length bound and the exact text
  * sent, and the last test covers finding the ICE username fragment in SDP text.
  */
 #include "media/engine/voice_signals.h"
@@ -19,6 +20,15 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->sdp, "v=0");
   EXPECT_EQ(o->sound, (Sound{64, 128, 256, true}));
+  // Keys left out read as zero, both in the offer itself and inside "sound".
+  Result<VoiceOffer> empty = DecodeOffer(Json::parse(R"({})"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->sdp, "");
+  EXPECT_EQ(empty->share_layers, 0);
+  EXPECT_EQ(empty->sound, Sound{});
+  Result<VoiceOffer> partial = DecodeOffer(Json::parse(R"({"sound":{"studio_kbps":256}})"));
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->sound, (Sound{0, 0, 256, false}));
   struct Case {
     const char* value;
     int layers;
@@ -50,6 +60,39 @@
   EXPECT_FALSE(DecodeMove(Json::parse(R"([])")).ok());
 }
 
+// A decoder that refused everything would pass the refusals above, so these values must decode.
+// A key left out reads as its zero.
+TEST(VoiceSignals, WatchUplinkAndMoveReadMissingKeysAsZero) {
+  Result<WatchLayer> w = DecodeWatch(Json::parse(R"({"user_id":"u","layer":2})"));
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->user_id, "u");
+  EXPECT_EQ(w->layer, 2);
+  EXPECT_EQ(w->height, 0);
+  EXPECT_EQ(w->fps, 0);
+  EXPECT_FALSE(w->limited);
+  EXPECT_FALSE(w->room_limited);
+  w = DecodeWatch(Json::parse(R"({})"));
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->user_id, "");
+  EXPECT_EQ(w->layer, 0);
+
+  // The last figure does not fit in 32 bits; the kbps must come through as sent.
+  struct Case {
+    const char* value;
+    int64_t kbps;
+  } cases[] = {{R"({})", 0}, {R"({"kbps":900})", 900}, {R"({"kbps":5000000000})", 5000000000}};
+  for (const Case& c : cases) {
+    Result<int64_t> kbps = DecodeUplink(Json::parse(c.value));
+    ASSERT_TRUE(kbps.ok()) << c.value;
+    EXPECT_EQ(*kbps, c.kbps) << c.value;
+  }
+
+  Result<VoiceMove> m = DecodeMove(Json::parse(R"({"channel_id":"c1"})"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->channel_id, "c1");
+  EXPECT_EQ(m->from_channel_id, "");
+}
+
 // What the network stack would refuse anyway is refused as the frame is read, before a
 // hostile megabyte is copied out of it.
 TEST(VoiceSignals, CandidateTextsPastTheStacksBoundDoNotDecode) {
@@ -72,6 +115,11 @@
   EXPECT_EQ(e.message, "");
   EXPECT_EQ(e.channel_id, "c1");
   EXPECT_EQ(DecodeVoiceError(Json::parse("null")).code, "");
+  // Keys left out leave their own fields empty and do not touch the one that is there.
+  e = DecodeVoiceError(Json::parse(R"({"message":"The stage is full"})"));
+  EXPECT_EQ(e.code, "");
+  EXPECT_EQ(e.message, "The stage is full");
+  EXPECT_EQ(e.channel_id, "");
 }
 
 // Two layers of wrapping are at work: the outer result says whether the value decoded, the inner
@@ -94,6 +142,20 @@
   EXPECT_EQ(c->username_fragment, "uf");
   // Comparing dumped text fixes the key order and spelling as well as the values.
   EXPECT_EQ(ToJson(*c).dump(), R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"uf"})");
+
+  // Optional keys left out stay unset, not empty or 0. They are written as null, and null reads
+  // back as unset.
+  Result<rtc::CandidateInit> bare = DecodeIce(Json::parse(R"({"candidate":{"candidate":"candidate:1"}})"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->candidate, "candidate:1");
+  EXPECT_FALSE(bare->sdp_mid.has_value());
+  EXPECT_FALSE(bare->sdp_mline_index.has_value());
+  EXPECT_FALSE(bare->username_fragment.has_value());
+  EXPECT_EQ(ToJson(*bare).dump(),
+            R"({"candidate":"candidate:1","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})");
+  Result<rtc::CandidateInit> again = CandidateFromJson(ToJson(*bare));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *bare);
 
   // Our own: the attribute behind "candidate:", never a username fragment.
   rtc::CandidateInit local{"1 1 udp 1 127.0.0.1 5000 typ host", "0", 0, "ours"};
